The preview's tool bar turns pages only one at a time, with "<" and ">", and it says neither which page is showing nor how many there are. In a long report, reaching the end takes many clicks, and the user cannot tell when it is reached. The bar should show the current page and the page count, and stay right when the page turns or the preview sheet is opened again. It should also offer direct jumps to the first page, the last page and a page number the user types. A number outside the report should be refused with a message.

The preview's tool bar has two paging actions, "<" and ">", bound to priorPage and nextPage of m_preview. Neither tells the user anything: with a five-page report on the third page, the bar looks the same as on the first. Going from page 1 to page 5 takes four clicks, and the only sign of having arrived is that a further click has no visible effect.

Most of what is needed exists in ReportPreview. It declares firstPage, lastPage, setPage, currentPage and pageCount, and it has a pageChanged signal. The gap is therefore in this window's bar, which uses only two of the paging calls. I do not need to touch the preview class, and I do not want to, because the window can do all of this through the public interface.

The page position becomes an action between "<" and ">", with a text such as "2 / 5". An action suits this better than a QLabel because clicking it is a natural way to ask for another page, so one item does both jobs. currentPage is 0-based, so the text adds 1. With no report the text is "0 / 0", since "1 / 0" would name a page that does not exist. For a five-page report showing index 1, the bar gives only the arrows today, and will read "2 / 5".

Keeping the text right takes two triggers. Connecting to pageChanged covers every way the page can turn, including Page Up, Page Down and the wheel, which ReportPreview handles itself. That signal is not enough on its own, because setReport keeps the page number where it still exists. If the user is on page 2 of 2, goes back, adds a page and returns, the index is still 1, and pageChanged is probably not emitted although the count is now 3. So PageControl1Change also has to renew the text after showPrepared, and the bar then goes from "2 / 2" to "2 / 3".

I considered doing that second renewal with another connection to currentChanged in the constructor. It would depend on running after PageControl1Change, and it would miss a direct call of that slot, which is public. Renewing the text inside the slot, right after showPrepared, avoids both problems. The class has no member for the action and the header stays as it is, so the slot finds the action by its object name, PreviewPosition. The bar is built before currentChanged is connected, so the action exists whenever the signal runs the slot.

The jump to a typed page goes through Prompter::text, so it can be tested with a ScriptedPrompter like any other question. The label gives the valid range and the initial value is the page now showing. An answer of "4" in a five-page report calls setPage(3). An answer of "9", "0" or "abc" leaves the page alone and shows an error that repeats what was typed. I prefer that to moving silently to the nearest page, because the user asked for a specific page and should learn that it is not there. Cancelling returns nullopt and does nothing, and without any page the question is not asked at all.

The first and last buttons are plain calls of firstPage and lastPage, labelled "|<" and ">|" in the same symbolic style as the present arrows, so they need no translation. On an empty report lastPage amounts to setPage(-1), which is what "<" already requests on the first page, so this adds no new kind of call. Whether setPage limits an index outside the report still has to be checked in its implementation, though the existing arrows already depend on it.

I thought about disabling the arrows at either end, but I leave them enabled. Their state would have to follow every change of the report, and if someone called setReport on the preview directly, a stale disabled ">" would refuse clicks although a next page exists. A stale number in the text is a much smaller fault, and the position already tells the user that the end is reached.

Translation needs some care. The position text holds only numbers and a slash, so I do not register it with TrText, and a language switch has no reason to touch it. Its tool tip, "Ir para a página", is registered under the toolTip property and follows the bar's retranslation. The dialog's texts go through TfrmReport::tr when the question is asked, so they use the language installed at that moment. Until the catalogues hold the new sources, they appear in Portuguese.

A test should load a template of several pages, switch to the preview sheet and check the position text, then trigger ">|" and "|<" and check both currentPage and the text. It should also push a valid number, an invalid one and a cancel through a ScriptedPrompter, expecting one error for the invalid answer and an unchanged page for the last two. The most valuable case is adding a page in the designer and returning to the preview, because there the count changes while the page index does not.

@@ -1,10 +1,10 @@
 /*
  * Hosts the report designer and its preview on two sheets, with menus for the designer's commands
- * and a tool bar for exports. A template reaches the designer from the built-in default, a file or
- * the wizard's answers. Changing to the preview sheet, by tab or by the designer's own request,
- * makes the sheets show the prepared report. An export prepares the designer's current document
- * afresh, and the suffix of the path picks the writer. Replacing the template through the wizard,
- * and FormClose, first go through the designer's maybeSave.
+ * and a tool bar for exports, zoom and paging. A template reaches the designer from the built-in
+ * default, a file or the wizard's answers. Changing to the preview sheet, by tab or by the
+ * designer's own request, makes the sheets show the prepared report. An export prepares the
+ * designer's current document afresh, and the suffix of the path picks the writer. Replacing the
+ * template through the wizard, and FormClose, first go through the designer's maybeSave.
  */
 #include "files/ui/TfrmReport.h"
 #include "platform/ui/window/TrText.h"
@@ -22,6 +22,7 @@
 #include "platform/ui/report/ReportPreview.h"
 #include "platform/ui/report/ReportRenderer.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +36,38 @@
 using Report::DesignerWidget;
 
 TfrmReport *frmReport = nullptr;
+
+namespace {
+
+// The page shown and the page count as the tool bar gives them: "2 / 5", or "0 / 0" without pages.
+QString pagePosition(const Report::ReportPreview *preview)
+{
+    const int count = preview->pageCount();
+    return QStringLiteral("%1 / %2").arg(count > 0 ? preview->currentPage() + 1 : 0).arg(count);
+}
+
+// Asks for a page number, counted from 1, and shows that page. A cancelled question keeps the
+// page, and so does a number the report does not have, which is refused with a message.
+void askPage(Report::ReportPreview *preview)
+{
+    const int count = preview->pageCount();
+    if (count == 0)
+        return;
+    const QString title = TfrmReport::tr("Ir para a página");
+    const auto answer = Prompter::instance().text(title, TfrmReport::tr("Página (1 a %1):").arg(count),
+                                                  QString::number(preview->currentPage() + 1));
+    if (!answer)
+        return;
+    bool ok = false;
+    const int number = answer->trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > count) {
+        Prompter::instance().error(title, TfrmReport::tr("O relatório não tem a página \"%1\".").arg(*answer));
+        return;
+    }
+    preview->setPage(number - 1);
+}
+
+} // namespace
 
 // Fills the screen's available area on the first call only, so a size the user gives the window
 // later is kept. show comes first because the frame's thickness is not known before the window is
@@ -93,8 +126,16 @@
     whole->setText(TrText::remember(whole, "TfrmReport", QT_TR_NOOP("Página inteira")));
     QAction *width = bar->addAction(QString(), this, [this] { m_preview->setZoomMode(Report::ReportPreview::ZoomMode::PageWidth); });
     width->setText(TrText::remember(width, "TfrmReport", QT_TR_NOOP("Largura da página")));
+    bar->addAction(QStringLiteral("|<"), m_preview, [this] { m_preview->firstPage(); });
     bar->addAction(QStringLiteral("<"), m_preview, [this] { m_preview->priorPage(); });
+    // Only the hint is a remembered text; the position itself is the same in every language.
+    QAction *position = bar->addAction(pagePosition(m_preview), m_preview, [this] { askPage(m_preview); });
+    position->setObjectName(QStringLiteral("PreviewPosition"));
+    TrText::set(position, "TfrmReport", QT_TR_NOOP("Ir para a página"), "toolTip");
+    connect(m_preview, &Report::ReportPreview::pageChanged, position,
+            [this, position] { position->setText(pagePosition(m_preview)); });
     bar->addAction(QStringLiteral(">"), m_preview, [this] { m_preview->nextPage(); });
+    bar->addAction(QStringLiteral(">|"), m_preview, [this] { m_preview->lastPage(); });
     m_pages->addPreviewBar(bar);
     // Needs the bar to exist under its object name, because it is looked up by that name. The
     // menus are not built yet and get their first titles in buildMenus.
@@ -185,8 +226,12 @@
 
 void TfrmReport::PageControl1Change(int index)
 {
-    if (index == Report::DesignerSheets::PreviewSheet)
-        m_pages->showPrepared();
+    if (index != Report::DesignerSheets::PreviewSheet)
+        return;
+    m_pages->showPrepared();
+    // The page count can change while the page number stays, so pageChanged alone is not enough.
+    if (auto *position = findChild<QAction *>(QStringLiteral("PreviewPosition")))
+        position->setText(pagePosition(m_preview));
 }
 
 // The suffix is compared in lower case, so REL.PDF is a PDF too. What is neither PDF, HTML nor BMP
